The turret tests can vary a turret only by splicing raw JSON text, leading comma included, into the scene, and the last arguments of a level are a bare number and a bare flag. Partly for that reason, `range`, `turnSpeed`, `damageOverTime` and `slowAmount` are only tested at their defaults, so a turret that ignored the value set in its scene would still pass. Let a test state turret fields as plain names and values, and cover those four fields at several values each, along with a faster fire rate. Existing checks must keep their meaning.

The fixture's `level` builds a whole scene as one string. It opens a raw literal, stops in the middle of the Turret's `fields` object, appends `turretFields` as text, and then closes the braces in a second literal. Each enemy is stitched together the same way, with `std::to_string` calls between literal fragments. The result is valid JSON only if every fragment begins and ends exactly where the next one expects.

That leaks into the tests. The fire-rate test has to pass `R"(, "fireRate": )"` followed by a formatted number, and the laser test passes `R"(, "useLaser": true)"`. The leading comma is part of the contract, although the comment on `level` does not mention it. Without it the scene text is malformed, and the failure appears in the scene load, far from the cause.

The tail of the signature is awkward too. The laser test ends its call with `0, true`, where the `0` is the bullet damage and is there only so that `walk` can be reached. No test asks for any other damage, so the parameter carries no information. I want the template to say `"damage": 0` directly and `level` to take only what tests vary.

The more important consequence is coverage. `Turret` has public fields `range`, `turnSpeed`, `damageOverTime` and `slowAmount`, with defaults 15, 10, 30 and 0.5. The scene that `level` writes sets only references and whatever the caller splices in, which is `fireRate` or `useLaser`. If the turret used a constant equal to one of those four defaults instead of its field, these tests would not notice.

I considered assigning the public members through `turret()` after the scene has loaded. That would compile without touching `level`, but it would bypass the scene fields, which is how a real level tunes a turret. It would also leave the text splicing in place for `fireRate` and `useLaser`. Moving those two to member assignment would weaken what the existing tests check, because the scene field would no longer be read at all.

So I keep the scene as the route and change how it is assembled. The fixture already reads fields back as `nlohmann::json`, so the library is at hand, and I include its header directly because the file now leans on it more. The fixed parts stay as readable JSON text, but each literal is a complete value that goes through `nlohmann::json::parse`. The varying parts are then set on the parsed value.

For the turret this means parsing the whole object with its wiring and calling `update` on its `fields` with the caller's object. `update` needs an object on both sides, so the default argument is `nlohmann::json::object()` rather than an empty brace, which would give null. For an enemy, the name, position and `healthBar` path are assigned, and `EnemyMovement` is appended when `walk` is true. The order of components in the array stays `Enemy` first, then `EnemyMovement`.

For the fire-rate test at a rate of 2, the present code produces the fragment `, "fireRate": 2.000000` inside the `fields` text. The new call passes `{{"fireRate", c.rate}}`, which becomes an object with one member and is merged over the wiring. For the laser enemy at `{-8, 0, 5}`, the position text is `-8.000000,0.000000,5.000000` today, and it becomes the array of those same three floats. The loader should get the same values in both cases.

The range needs its own test rather than a column in an existing table. Passing an explicit 15 to the existing search cases would stop them from checking the default. The new cases place one enemy at a distance of 8 and expect no target with a range of 7 and a target with a range of 8. They also use a range of 20 with enemies at 20 and just past it. An enemy at 20 is beyond the default of 15, so this fails if the field is ignored, and 7 against 8 fails in the other direction.

For `turnSpeed` I do not want to pin an exact angle, because that would fix the interpolation formula rather than the behaviour. One frame of turning towards an enemy at `{8, 0, 8}` should bring the head closer to 45 degrees without reaching it, and a higher speed should bring it closer still. Running 5, 10 and 20 in turn and requiring each to pass the previous angle by more than one degree catches an ignored field, which would give the same angle three times.

Laser damage can be measured by how long an enemy lasts. An `Enemy` has 100 health by default, and a step is 1/64 of a second. At 50 a second each frame takes 0.78125, so the enemy lasts 128 frames, or 2 seconds. At 200 a second each frame takes 3.125, so it lasts 32 frames, or half a second. At the default of 30 it would last about 3.3 seconds, far outside the 0.05 second tolerance for either value. The loop is capped at 400 frames so a laser that does no damage fails instead of hanging.

The slow can be read from one frame of movement, as the existing laser test does. The enemy's normal speed is 10, so a `slowAmount` of 0.25 should leave 7.5 and 0.75 should leave 2.5. I also include 0, where the enemy keeps its full speed of 10 while being burned. At 0.5, the only amount used so far, the fraction taken off equals the fraction left, so a turret or enemy that confused the two would pass; the other amounts separate them.

The fire-rate test gains a rate of 4. At 64 frames a second the gap is 16 frames, and a quarter of a second counts down in exact binary steps, so the gap can be compared exactly like the existing ones. I avoid a rate such as 3, whose interval is not a whole number of frames.

One assumption remains to be confirmed: the four fields are probably registered under their member names, as `fireRate` and `useLaser` are, since the scene has to accept them. Nothing outside this file depends on `level`, because it is a protected member of a fixture in an unnamed namespace. The comment at the top should also say that the tuning fields are covered.

@@ -1,8 +1,11 @@
 // Turrets: the target search (nearest first, ties to the first found, range inclusive, every half
-// second), turning without tilt, the fire countdown, and the laser's damage, slow and beam parts.
+// second), turning without tilt, the fire countdown, the laser's damage, slow and beam parts, and the
+// fields that tune these.
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
@@ -18,37 +21,51 @@
 class TurretTest : public kstest::TdFixture {
 protected:
     void step(int n = 1) { TdFixture::step(n, kStep); }
-    // A turret at the origin and one enemy per position, named E0, E1, ...; `walk` gives the enemies
-    // an EnemyMovement along a path from their place towards +x.
-    void level(const std::vector<ks::Vector3>& enemies, const std::string& turretFields = "", int damage = 0,
-               bool walk = false) {
+    // The turret with its parts wired up; `fields` are laid over the ones of its Turret component.
+    static nlohmann::json turretObject(const nlohmann::json& fields) {
+        nlohmann::json object = nlohmann::json::parse(R"({
+            "name": "Turret",
+            "components": [{"type": "Turret", "fields": {
+                "bulletPrefab": {"template": "B"}, "partToRotate": "Turret/Head",
+                "firePoint": "Turret/Head/Fire", "lineRenderer": "Turret/Head/Fire",
+                "impactEffect": "Turret/Impact", "impactLight": "Turret/Impact"}}],
+            "children": [
+                {"name": "Head", "children": [{"name": "Fire", "position": [0, 1, 1],
+                    "components": [{"type": "LineRenderer", "enabled": false}]}]},
+                {"name": "Impact", "components": [
+                    {"type": "ParticleSystem", "fields": {"playOnAwake": false}},
+                    {"type": "Light", "enabled": false}]}]})");
+        object["components"][0]["fields"].update(fields);
+        return object;
+    }
+    static nlohmann::json enemyObject(const std::string& name, ks::Vector3 at, bool walk) {
+        nlohmann::json object = nlohmann::json::parse(R"({
+            "tag": "Enemy",
+            "components": [{"type": "Enemy", "fields": {"deathEffect": {"template": "Death"}}}],
+            "children": [{"name": "Bar", "components": [{"type": "Image"}]}]})");
+        object["name"] = name;
+        object["position"] = {at.x, at.y, at.z};
+        nlohmann::json& components = object["components"];
+        components[0]["fields"]["healthBar"] = name + "/Bar";
+        if (walk) components.push_back(nlohmann::json{{"type", "EnemyMovement"}});
+        return object;
+    }
+    // A turret at the origin, with `turretFields` set on it, and one enemy per position, named E0,
+    // E1, ...; `walk` gives the enemies an EnemyMovement along a path from their place towards +x.
+    void level(const std::vector<ks::Vector3>& enemies,
+               const nlohmann::json& turretFields = nlohmann::json::object(), bool walk = false) {
         templ("Death", R"({"name": "Death"})");
         templ("Impact", R"({"name": "Impact"})");
-        templ(
-            "B",
-            R"({"name": "B", "components": [{"type": "Bullet", "fields": {"impactEffect": {"template": "Impact"},
-                        "damage": )" +
-                std::to_string(damage) + "}}]}");
-        std::string objects = R"([{"name": "Stats", "components": [{"type": "PlayerStats"}]},
-          {"name": "Path", "components": [{"type": "Waypoints"}], "children": [{"name": "Far", "position": [1000, 0, 5]}]},
-          {"name": "Turret", "components": [{"type": "Turret", "fields": {"bulletPrefab": {"template": "B"},
-              "partToRotate": "Turret/Head", "firePoint": "Turret/Head/Fire", "lineRenderer": "Turret/Head/Fire",
-              "impactEffect": "Turret/Impact", "impactLight": "Turret/Impact")" +
-                              turretFields + R"(}}],
-           "children": [{"name": "Head", "children": [{"name": "Fire", "position": [0, 1, 1],
-                           "components": [{"type": "LineRenderer", "enabled": false}]}]},
-                        {"name": "Impact", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}},
-                                                          {"type": "Light", "enabled": false}]}]})";
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const ks::Vector3 p = enemies[i];
-            objects += R"(, {"name": "E)" + std::to_string(i) + R"(", "tag": "Enemy", "position": [)" +
-                       std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-                       R"(], "components": [{"type": "Enemy", "fields": {"deathEffect": {"template": "Death"},
-                       "healthBar": "E)" +
-                       std::to_string(i) + R"(/Bar"}})" + (walk ? R"(, {"type": "EnemyMovement"})" : "") +
-                       R"(], "children": [{"name": "Bar", "components": [{"type": "Image"}]}]})";
-        }
-        start(objects + "]");
+        templ("B", R"({"name": "B", "components": [{"type": "Bullet", "fields": {
+            "impactEffect": {"template": "Impact"}, "damage": 0}}]})");
+        nlohmann::json objects = nlohmann::json::parse(R"([
+            {"name": "Stats", "components": [{"type": "PlayerStats"}]},
+            {"name": "Path", "components": [{"type": "Waypoints"}],
+             "children": [{"name": "Far", "position": [1000, 0, 5]}]}])");
+        objects.push_back(turretObject(turretFields));
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            objects.push_back(enemyObject("E" + std::to_string(i), enemies[i], walk));
+        start(objects.dump());
     }
     Turret& turret() const { return component<Turret>("Turret"); }
     std::string target() const {
@@ -89,6 +106,18 @@
     }
 }
 
+TEST_F(TurretTest, TheSearchReachesAsFarAsTheRangeSet) {
+    struct Case {
+        float range, distance;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{7, 8, ""}, {8, 8, "E0"}, {20, 20, "E0"}, {20, 20.01f, ""}}) {
+        level({{0, 0, c.distance}}, {{"range", c.range}});
+        turret().UpdateTarget();
+        EXPECT_EQ(target(), c.expected) << c.distance << " away, range " << c.range;
+    }
+}
+
 TEST_F(TurretTest, TheTargetChangesOnlyAtASearchEveryHalfSecond) {
     level({{0, 0, 10}, {0, 0, 12}});
     step(2); // the first search runs in the frame after the start, then every 32 frames
@@ -115,8 +144,8 @@
         float rate;
         int gap; // frames at 64 a second
     };
-    for (const Case& c : std::vector<Case>{{1, 64}, {2, 32}}) {
-        level({{0, 0, 10}}, R"(, "fireRate": )" + std::to_string(c.rate));
+    for (const Case& c : std::vector<Case>{{1, 64}, {2, 32}, {4, 16}}) {
+        level({{0, 0, 10}}, {{"fireRate", c.rate}});
         step(2); // searched
         const std::vector<int> shots = shotFrames(200);
         ASSERT_GE(shots.size(), 3u) << c.rate;
@@ -151,6 +180,18 @@
     EXPECT_NEAR(shots[0], left * 64, 2); // not at once: when the rest of the countdown has run down
 }
 
+TEST_F(TurretTest, AHigherTurnSpeedClosesMoreOfTheAngleInAFrame) {
+    float slower = 0;
+    for (float turnSpeed : {5.0f, 10.0f, 20.0f}) {
+        level({{8, 0, 8}}, {{"turnSpeed", turnSpeed}});
+        step(3); // searched, then one frame of turning
+        const float turned = obj("Turret/Head").transform().eulerAngles().y;
+        EXPECT_GT(turned, slower + 1) << turnSpeed;
+        EXPECT_LT(turned, 45.0f) << turnSpeed;
+        slower = turned;
+    }
+}
+
 TEST_F(TurretTest, TheRotatingPartTurnsAboutTheVerticalOnly) {
     for (float height : {-8.0f, 0.0f, 9.0f}) {
         level({{8, height, 8}});
@@ -169,7 +210,7 @@
 }
 
 TEST_F(TurretTest, TheLaserBurnsAndSlowsItsTargetAndShowsItsBeamWhileEngaged) {
-    level({{-8, 0, 5}}, R"(, "useLaser": true)", 0, true);
+    level({{-8, 0, 5}}, {{"useLaser", true}}, true);
     auto& beam = component<ks::LineRenderer>("Turret/Head/Fire");
     auto& effect = component<ks::ParticleSystem>("Turret/Impact");
     auto& light = component<ks::Light>("Turret/Impact");
@@ -206,4 +247,30 @@
     EXPECT_FALSE(light.enabled());
 }
 
+TEST_F(TurretTest, TheLaserBurnsAtTheDamageOverTimeSet) {
+    for (int damage : {50, 200}) {
+        level({{0, 0, 5}}, {{"useLaser", true}, {"damageOverTime", damage}});
+        step(2); // searched: engaged from the next frame
+        int frames = 0;
+        while (engine->findByPath("E0") && frames < 400) {
+            step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames / 64.0, 100.0 / damage, 0.05) << damage; // 100 health
+    }
+}
+
+TEST_F(TurretTest, TheLaserTakesTheSlowAmountSetOffTheSpeed) {
+    struct Case {
+        float amount, speed; // of the normal 10
+    };
+    for (const Case& c : std::vector<Case>{{0, 10}, {0.25f, 7.5f}, {0.75f, 2.5f}}) {
+        level({{-8, 0, 5}}, {{"useLaser", true}, {"slowAmount", c.amount}}, true);
+        step(2); // searched: engaged from the next frame
+        const float x = obj("E0").transform().position().x;
+        step();
+        EXPECT_NEAR(obj("E0").transform().position().x - x, c.speed / 64, 1e-4) << c.amount;
+    }
+}
+
 } // namespace
